Simplify how an upload gets from the question about an existing target to its store command. Today the same continuation into the transfer type step is written twice, and the host's answer sets the local file's position as well as the command to send, even where the default already fits. A reader has to compare the branches to see that overwriting is simply the normal case. We want the normal path stated once, and the handling of the answer reduced to what differs from it. Commands, their order, error texts and the stored result must stay as they are.

UploadTypeInForce begins by setting AfterDataPrepared to StorStep and RemoteSize to 0, so a plain STOR is already the default when the function starts to branch. It then has three outcomes. A target size supplied by the host leads to DecideAboutRemoteFile and then to UseType. A target that needs no probe leads to the same UseType call. Otherwise SIZE goes out. The two UseType calls are identical, and only the SIZE branch really leaves the path.

DecideAboutRemoteFile repeats the default in another way. For an empty answer or "Overwrite" it seeks to 0 and assigns StorStep again, although nothing between the default and this point has a reason to choose another step. For "Resume" a conditional expression picks RestStep or StorStep, which again restates the default when RemoteSize is 0. The branches therefore look like four equal choices, while only a restart and an append depart from the normal store.

The position of the local file is the second thing mixed in here. The decision seeks the stream, but the bytes are only read once the store command is out, after a TYPE and a data connection. The start position belongs with the command that determines it: STOR without a restart means byte 0, and a restart means the offset given to the server. I want the decision to choose the step and the step to place the file.

For that, StorStep gets a seek to 0 just before it sends STOR. The append step and the handler of the REST reply should already position the stream themselves. I have to confirm that before I drop the seeks from the decision, because a resumed upload that started at byte 0 would store the wrong content. I also have to confirm that the resumed path sends its STOR without passing through StorStep, since the new seek would undo the restart offset there.

In UploadTypeInForce I put the SIZE case first, with a return, under the condition that there is no TargetSize, no TargetAbsent and ExistenceCheck() is true. That is exactly the complement of the two present early branches. What remains is an optional decision when TargetSize is set, followed by one UseType call. When DecideAboutRemoteFile returns false, the function still returns before UseType, so a skipped or finished upload does not go on to open a data connection.

Take a host that supplies a TargetSize of 4000 for a local file of 10000 bytes and answers "Resume". At present RemoteSize becomes 4000, the stream is moved to 4000, and RestStep is selected. With the new lines RemoteSize is again 4000 and RestStep is selected, but the stream is left alone until the restart is under way. If the answer is "Overwrite" instead, the present code seeks to 0 and assigns StorStep. The new code just returns true, StorStep is still in place from the default, and it seeks to 0 before STOR.

An empty target is the edge case worth following. With a TargetSize of 0, a local file of 10 bytes and the answer "Resume", the present conditional expression gives StorStep after a seek to 0. In the new form the test RemoteSize > 0 is false, the default stays, and StorStep places the file at 0. The comment that an empty target is written from the start remains true and now explains why RestStep is not chosen. An unknown answer still counts as a skip: the operation becomes opNone, CompleteTransfer runs and the result is false.

A new private function for the shared continuation would also remove the repetition, but it would need a declaration in the class for the sake of one call, and reordering the conditions does the job without it. I also considered keeping the seeks in the decision as a precaution. That would leave two places responsible for one position, which is the awkwardness I want to remove.

One consequence needs care: between the answer and the store step, the stream may now stand somewhere other than its final position, for example wherever computing the checksum of the resumed part left it. The data connection set-up in between probably does not look at the stream's position, but this has to be checked. For an upload without any question, the seek in StorStep should find a freshly opened file already at 0 and so have no effect.

Tests should pin down the bytes the server ends up with, as well as the commands. Useful cases are overwrite, append and resume, each with the target found by SIZE and with its size supplied by the host, plus a resume of an empty target and a skipped file. A resume with a checksum enabled matters most, because there the stream has been read before the restart and its position must be set again.

@@ -152,22 +152,21 @@
         CompleteTransfer();
         return;
     }
+    // A plain STOR of the whole file, unless the host's answer asks for something else.
     Transfer.AfterDataPrepared = &TMFtp::StorStep;
     Transfer.RemoteSize = 0;
+    if (ExistenceCheck() && !Transfer.TargetAbsent && !Transfer.TargetSize) {
+        SetTransferState(TTransferState::Size);
+        SendCommand(QStringLiteral("SIZE ") + Transfer.RemoteName, &TMFtp::OnSizeReply);
+        return;
+    }
     if (Transfer.TargetSize) {
         // The host's own probe found the target: the question comes without a SIZE.
         Transfer.RemoteSize = *Transfer.TargetSize;
         if (!DecideAboutRemoteFile())
             return;
-        UseType(FileTypeLetter(), &TMFtp::StartUploadDataConnection, false);
-        return;
-    }
-    if (!ExistenceCheck() || Transfer.TargetAbsent) {
-        UseType(FileTypeLetter(), &TMFtp::StartUploadDataConnection, false);
-        return;
-    }
-    SetTransferState(TTransferState::Size);
-    SendCommand(QStringLiteral("SIZE ") + Transfer.RemoteName, &TMFtp::OnSizeReply);
+    }
+    UseType(FileTypeLetter(), &TMFtp::StartUploadDataConnection, false);
 }
 
 void TMFtp::OnSizeReply(const QString& line)
@@ -182,15 +181,17 @@
     UseType(FileTypeLetter(), &TMFtp::StartUploadDataConnection, false);
 }
 
-// The host's answer for an existing remote file; false when the upload ends here.
+// The host's answer for an existing remote file; false when the upload ends here. It only
+// replaces the plain STOR where the answer asks for another step; the local file is put
+// at its start or restart position when that step is carried out.
 bool TMFtp::DecideAboutRemoteFile()
 {
     SetTransferState(TTransferState::Asking);
     const QString answer = AskInfo(niOverwrite, QString());
     if (Transfer.State != TTransferState::Asking)
         return false;  // the host aborted meanwhile
-    QFile& stream = *Transfer.Stream;
     if (answer == QLatin1String("Resume")) {
+        QFile& stream = *Transfer.Stream;
         const qint64 localSize = stream.size();
         if (Transfer.RemoteSize > localSize) {
             // The remote file is not the beginning of this one: nothing can be resumed.
@@ -207,22 +208,21 @@
             FinalReplyArrived();
             return false;
         }
-        stream.seek(Transfer.RemoteSize);
         // An empty target is written from the start.
-        Transfer.AfterDataPrepared = Transfer.RemoteSize > 0 ? &TMFtp::RestStep : &TMFtp::StorStep;
-    } else if (answer == QLatin1String("Append")) {
-        stream.seek(0);
+        if (Transfer.RemoteSize > 0)
+            Transfer.AfterDataPrepared = &TMFtp::RestStep;
+        return true;
+    }
+    if (answer == QLatin1String("Append")) {
         Transfer.AfterDataPrepared = &TMFtp::AppeStep;
-    } else if (answer.isEmpty() || answer == QLatin1String("Overwrite")) {
-        stream.seek(0);
-        Transfer.AfterDataPrepared = &TMFtp::StorStep;
-    } else {
-        // Skipped: the completion fires no upload event.
-        FCurrentOperation = opNone;
-        CompleteTransfer();
-        return false;
-    }
-    return true;
+        return true;
+    }
+    if (answer.isEmpty() || answer == QLatin1String("Overwrite"))
+        return true;
+    // Skipped: the completion fires no upload event.
+    FCurrentOperation = opNone;
+    CompleteTransfer();
+    return false;
 }
 
 void TMFtp::StartUploadDataConnection()
@@ -269,6 +269,7 @@
 void TMFtp::StorStep()
 {
     InstallUploadHandlers();
+    Transfer.Stream->seek(0);
     SendTransferCommand(QStringLiteral("STOR ") + Transfer.RemoteName, &TMFtp::OnStorReply);
 }
 
